A log line can be cut short, for instance by a full disk or by another program that dies while it writes. Today only the start block repairs that: it finishes the cut line first. A message or end line that follows a cut line is glued onto it, so two entries become one unreadable line. Whatever we append should begin on a line of its own. A last line ending in a bare LF counts as finished, and the start block's output stays as it is. If an existing log opens but its size cannot be determined, the append should fail.

The log file is shared ground. The host writes to it too, and every entry of ours is appended by opening the file, writing once and closing it again. `WriteOnce` makes no retry, so a full disk can leave the first part of a line in the file without its line end. `Append` then returns false, but the fragment stays where it is.

The present code already knows about this problem, but it handles it in one spot only. `WriteStartBlock` calls `MissingLineEnd` on the path and puts the result in front of the "--- START ---" text. `Append` itself opens the file and writes exactly the bytes it receives. Any entry that reaches `Append` without that prefix therefore lands directly behind whatever the file ends in.

The messages and the end line of a session are such entries. A session can be long, and disk space can come back in the middle of it, so a cut line followed by a good one within the same session is at least as likely as a cut line at its start. The reader of the log then sees one line that mixes two messages, and a search for the start of the second message finds nothing.

Take a log that ends in "abc", the remains of a longer message, and append the message "next". The present `Append` writes "next" and CR LF, so the file ends in "abcnext" and CR LF. With the repair inside `Append`, the single write holds CR LF, "next" and CR LF, so "abc" and "next" stand on separate lines. If the cut falls between the two bytes of the line end, the file ends in "abc" and CR. Today "next" follows that CR directly, whereas the new code writes LF first and so completes the pair.

The natural place for the repair is `Append`, because that is where the file is opened and written. Adding the prefix in each caller would work as well, but it would have to be remembered for every new kind of entry. I also considered remembering that the last write failed and repairing only then. That would need state in the class, and it would miss a line that the host left unfinished, so looking at the file is the more reliable test.

I do not want to cut the file back to its old size after a short write. Another program may have appended in the meantime, and truncating would then destroy its line. Finishing the fragment with a line end loses nothing, and it leaves visible evidence that something was cut there.

Moving the existing check over unchanged would cause a new nuisance, though. `MissingLineEnd` returns CR LF for a file that ends in LF without a CR before it. At the start of a session that gives one blank line. Before every message it would give a blank line after each line of a host that writes plain LF. So the code has to tell a lone LF from a cut line, which a string result cannot express well.

For that reason I split the function into a classification and a decision. The enum `Tail` names the four endings that matter: nothing to finish, a lone LF, a lone CR and a cut line. `TailOfBytes` derives the ending from the last bytes, `TailOf` fetches those bytes, and `MissingLineEnd` maps an ending to the bytes that finish the line. For a lone LF it returns an empty string, because the line is already over.

The start block must still write what it writes today. For a cut line and a lone CR it now gets the same bytes from `Append` instead of adding them itself. For a lone LF it looks at the tail on its own and sets `gap` to CR LF. A file that ends in "x" and LF therefore still gets CR LF and then "--- START ---". This costs the start block a second look at the file, which is acceptable once per session.

Failures need some care. A file that cannot be opened for reading, or whose last bytes cannot be read, counts as having nothing to finish, in line with the present rule that nothing is added on a guess. A missing file falls under the same case, and `OpenAppend` then creates it. An empty file has no bytes to classify and also needs nothing.

The one case I treat as an error is a file that opens but does not report its size. `MissingLineEnd` ignores that today. In `Append` I let it return false, like a failure of the open, the write, the flush or the close. The declarations in `platform/files.h` exempt `OpenReadUncounted` and `ReadAt` from the fault seam but say nothing of the kind for `Size`, so an injected fault may well arrive there. If `Append` swallowed it, it would report success for an operation in which the platform reported a failure.

The look happens before the file is opened for appending, so we never hold two handles on the log at once. That avoids depending on how the append handle shares the file on Windows. It does leave a small window in which the host can write between the look and our write. The worst results are a superfluous blank line or the glued line we get today. The repair and the entry still go out in one `WriteOnce`, so no other writer can come between those two.

The price is one more open and one read of at most two bytes per entry. Since each entry already opens, writes and closes the file, I consider that proportionate. On Windows, a program that shares the log for writing but not for reading would probably make this look wait for its retries, and that remains to be checked with a real host.

Tests should append a message to a file that ends in a fragment, in a lone CR, in a lone LF and in CR LF, and compare the whole content each time. The same comparison for the end line shows that it gets the repair too. The start block needs the lone LF case, which must still give its blank line, and the cut line case, where exactly one CR LF must stand in front of the block, so that a doubled repair is noticed. A missing and an empty file should both give the bare entry.

@@ -1,7 +1,9 @@
 #include "app/log_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How the log file ends, as far as an entry that follows has to know.
+enum class Tail {
+  kLineStart,  // nothing to finish: CR LF, or a missing, empty or unreadable file
+  kLoneLf,     // LF without CR: a finished line of a program that writes no CR
+  kLoneCr,     // a line end cut between its two bytes
+  kCutLine,    // text without a line end
+};
 
 struct Stamp {
   std::string date;  // yyyy-mm-dd
@@ -32,22 +42,44 @@
   return {date, time};
 }
 
-// What the file needs at its end before a line of its own can follow: CR
-// LF after a cut line, LF after a lone CR, nothing when it is missing, empty
-// or ends in CR LF. A file that cannot be read gets nothing on a guess.
-std::string MissingLineEnd(const std::string& path) {
+// The tail that the last bytes of a file show; two bytes are enough, one when
+// the file has no more.
+Tail TailOfBytes(std::string_view last) {
+  if (last.empty() || last.ends_with(kLineEnd)) return Tail::kLineStart;
+  if (last.back() == '\n') return Tail::kLoneLf;
+  if (last.back() == '\r') return Tail::kLoneCr;
+  return Tail::kCutLine;
+}
+
+// The tail of the file at `path`. A file that is missing or cannot be read
+// counts as kLineStart, so that nothing is added on a guess; one that opens
+// but does not tell its size is an error.
+Result<Tail> TailOf(const std::string& path) {
   Result<File> file = File::OpenReadUncounted(path);
-  if (!file) return "";
+  if (!file) return Tail::kLineStart;
   const Result<std::uint64_t> size = file->Size();
-  if (!size || *size == 0) return "";
+  if (!size) return size.error();
   char last[2] = {0, 0};
-  const std::uint64_t from = *size >= 2 ? *size - 2 : 0;
-  const std::size_t want = static_cast<std::size_t>(*size - from);
-  const Result<std::size_t> got = file->ReadAt(from, last, want);
-  if (!got || *got != want) return "";
-  if (last[want - 1] == '\r') return "\n";
-  if (want == 2 && last[0] == '\r' && last[1] == '\n') return "";
-  return kLineEnd;
+  const std::size_t want = *size < sizeof last ? static_cast<std::size_t>(*size) : sizeof last;
+  if (want == 0) return Tail::kLineStart;
+  const Result<std::size_t> got = file->ReadAt(*size - want, last, want);
+  if (!got || *got != want) return Tail::kLineStart;
+  return TailOfBytes(std::string_view(last, want));
+}
+
+// What a file with this tail needs before a line of its own can follow: CR LF
+// after a cut line, LF after a lone CR, nothing after a finished line.
+const char* MissingLineEnd(Tail tail) {
+  switch (tail) {
+    case Tail::kCutLine:
+      return kLineEnd;
+    case Tail::kLoneCr:
+      return "\n";
+    case Tail::kLineStart:
+    case Tail::kLoneLf:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,10 +118,16 @@
 }
 
 bool TLogFile::Append(const std::string& bytes) const {
+  // The last line may have been cut (a full disk, another writer killed) at
+  // any time, so each entry looks and finishes it before its own bytes.
+  const Result<Tail> tail = TailOf(log_file_name_);
+  if (!tail) return false;
+  const std::string entry = MissingLineEnd(*tail) + bytes;
   Result<File> file = File::OpenAppend(log_file_name_);
   if (!file) return false;
-  // One write: the line goes in whole, or as far as a full disk lets it.
-  if (file->WriteOnce(bytes)) return false;
+  // One write, the missing line end included: the entry goes in whole, or as
+  // far as a full disk lets it.
+  if (file->WriteOnce(entry)) return false;
   if (file->Flush()) return false;
   return !file->Close();
 }
@@ -106,10 +144,12 @@
   }
   const std::string version = ReadVersion(program_file_).FileVersion;
   const Stamp now = StampOf(clock_.NowSeconds());
-  // A log whose last line was cut (a full disk, another writer killed)
-  // gets its line end first, so that the start block is a line of its own.
-  const std::string block = MissingLineEnd(log_file_name_) + "--- START ---\t" + now.date + " " +
-                            now.time + kLineEnd + "Version " + version + kLineEnd;
+  // Append finishes a line that was cut. A lone LF it takes for a line end;
+  // the start block alone sets itself off from such a line by a CR LF.
+  const Result<Tail> tail = TailOf(log_file_name_);
+  const std::string gap = tail && *tail == Tail::kLoneLf ? kLineEnd : "";
+  const std::string block = gap + "--- START ---\t" + now.date + " " + now.time + kLineEnd +
+                            "Version " + version + kLineEnd;
   if (!Append(block)) active_ = false;
 }
 
